A client that gets a connection point from FindConnectionPoint on a remote object cannot ask that point what it belongs to. GetConnectionInterface and GetConnectionPointContainer both answer E_NOTIMPL, although the lookup itself named the interface and the container. Generic event code that receives only the point therefore cannot tell which sink interface it needs.

A point returned by FindConnectionPoint should report the interface it was looked up for and the object it was found on. Advise, Unadvise and EnumConnections should behave as they do now. Holding such a point may keep the object it came from referenced.

FindConnectionPoint on TRemoteObject sends the requested identifier to the other process and then imports the reference in the reply straight into the caller's ppCP. The caller therefore holds the bare proxy of the remote point. At that moment the code knows two facts about the point, the riid it was found by and the object it was found on, and it drops both when it returns.

The loss shows as soon as someone asks the point about itself. GetConnectionInterface returns E_NOTIMPL for any valid pointer, and GetConnectionPointContainer sets the output to null and returns E_NOTIMPL. Both are ordinary members of IConnectionPoint, and event code that is passed only a point relies on them to choose a sink interface or to get back to the source object.

The imported point is itself a TRemoteObject, because Connection.cpp makes its proxies with new TRemoteObject from the connection, the id and the interface in the reference. Such a proxy can stand for any remote object, so on its own it cannot say which outgoing interface it serves. The stubs are honest for the class as it is, and the real answer has to come from the place that performs the lookup.

One option is a new wire operation for each question. That changes the protocol and needs matching work on the serving side, all to ask for facts this process has just had in hand. Another is to store the identifier and the container in the imported TRemoteObject. That needs new members in the class declaration, and they would be meaningless for every proxy that is not a connection point.

I prefer a small file-local class, TFoundConnectionPoint, that implements IConnectionPoint. It holds the imported point, the container and a copy of the identifier. It answers the two questions itself and passes Advise, Unadvise and EnumConnections to the imported point with the same arguments, returning whatever comes back. Nothing about the messages changes, and no declaration outside this file has to know about it.

QueryInterface on the new object deserves care. It should return itself for IConnectionPoint and pass every other identifier to the imported point, IUnknown included. If it answered IUnknown itself, each lookup would create a new COM identity for what is one remote point. With forwarding, an identity query gives the pointer the proxy gives, as it does today.

Forwarding IUnknown has a price that I accept. A caller that goes from the found point to IUnknown and from there back to IConnectionPoint probably arrives at the bare proxy, which still answers E_NOTIMPL. Stable identity matters more to me, since it is also what code exporting a reference would most likely use to recognise a proxy. I still have to check how Export treats an object that is not a TRemoteObject; at worst the other side would call back through this process.

Take a lookup with riid {11111111-2222-3333-4444-555555555555} that the remote side accepts. Today the caller gets the proxy, and GetConnectionInterface(&iid) on it returns E_NOTIMPL and leaves iid as it was. With the new class the same call returns S_OK and iid holds {11111111-2222-3333-4444-555555555555}. No message is sent for it, so the answer is still available after the connection has closed.

For the container, suppose the lookup ran on an object whose IConnectionPointContainer pointer is c. Today GetConnectionPointContainer(&p) gives E_NOTIMPL with p null. Afterwards it gives S_OK with p equal to c, and c has one more reference, which the caller must release. A null output pointer gives E_POINTER from both members; for GetConnectionPointContainer that replaces E_NOTIMPL.

Lifetime is the effect a caller can notice. To hand out the container later, the found point must hold a counted reference to it, because a raw pointer would dangle once the client released the object. A client that drops the object and keeps the point therefore keeps the object's proxy alive until the point goes. There is no cycle, because the container keeps no reference to the point it returned.

The reference counts have to balance on every path through FindConnectionPoint. I import into a ComPtr, so the imported reference has an owner from the start, and then move it into the new object. The ComPtr for the container takes its own reference from the raw pointer. The new object starts at a count of 1, which belongs to the caller, so FindConnectionPoint needs no extra AddRef.

Failure paths keep their present results. A failed Call returns before anything is imported. A failed Import returns its own code, and ppCP is still null because it is now written only after the import succeeds. If the import succeeds but yields no object, which a null reference in the reply could cause, the function returns that success code with a null pointer rather than wrapping nothing.

The comments need attention too. The one in FindConnectionPoint says that the imported reference itself is handed out, which stops being true. The two E_NOTIMPL members of TRemoteObject stay, because an object queried directly for IConnectionPoint still has no record of a lookup, and each should say so. The description at the top of the file should mention the wrapping, and ComPtr.h, atomic and utility should be included for what the new class uses.

A test should look up a point, compare the identifier from GetConnectionInterface with the one requested, and compare the container pointer with the one the lookup ran on. It should release the object first and then fetch the container from the point, since that pins the counted reference. It should also Advise and Unadvise through the found point to show that events still arrive and stop, and check that a refused lookup leaves a null pointer and the remote failure code.

@@ -5,11 +5,14 @@
  * QueryInterface records in known_ the interfaces the remote side has confirmed, so later requests
  * skip the round trip. It hands out either a registered vtable proxy or one of this object's own
  * bases. When the last local reference goes, Release passes id_ and the count of remote references
- * to the connection before deleting the object.
+ * to the connection before deleting the object. A connection point found on the remote object is
+ * handed out inside a small local object that remembers the interface it was looked up for and the
+ * object it was found on, since the wire has no operation that asks for either.
  */
 #include "platform/com/RemoteObject.h"
 
 #include "platform/com/BStr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ComServer.h"
 #include "platform/com/Connection.h"
 #include "platform/com/Guid.h"
@@ -17,6 +20,8 @@
 #include "platform/com/Variant.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace ql {
 
@@ -198,6 +203,75 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// The connection point that FindConnectionPoint hands out: the imported remote point together with
+// what the lookup already knew, its outgoing interface and its container. Those two are answered
+// here without a round trip; the other members go to the remote point.
+class TFoundConnectionPoint final : public IConnectionPoint {
+public:
+  // Takes over the reference held by point and adds one of its own to container. The reference
+  // count starts at 1, which belongs to the caller.
+  TFoundConnectionPoint(ComPtr<IConnectionPoint> point, IConnectionPointContainer *container,
+                        REFIID outgoing)
+      : point_(std::move(point)), container_(container), outgoing_(outgoing) {}
+
+  // Only IConnectionPoint is answered here. IUnknown is left to the remote point as well, so an
+  // identity query gives the same pointer as one made on the point's proxy.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv)
+      return E_POINTER;
+    if (riid == IID_IConnectionPoint) {
+      *ppv = static_cast<IConnectionPoint *>(this);
+      AddRef();
+      return S_OK;
+    }
+    return point_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0)
+      delete this;
+    return n;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID *pIID) override {
+    if (!pIID)
+      return E_POINTER;
+    *pIID = outgoing_;
+    return S_OK;
+  }
+  // The caller gets a reference of its own to the container.
+  HRESULT STDMETHODCALLTYPE
+  GetConnectionPointContainer(IConnectionPointContainer **ppCPC) override {
+    if (!ppCPC)
+      return E_POINTER;
+    *ppCPC = container_.get();
+    container_->AddRef();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown *sink, DWORD *cookie) override {
+    return point_->Advise(sink, cookie);
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return point_->Unadvise(cookie); }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections **ppEnum) override {
+    return point_->EnumConnections(ppEnum);
+  }
+
+private:
+  ~TFoundConnectionPoint() = default;
+
+  std::atomic<ULONG> refs_{1};
+  ComPtr<IConnectionPoint> point_;
+  // Counted, so the container can still be handed out after the client has released it.
+  ComPtr<IConnectionPointContainer> container_;
+  IID outgoing_;
+};
+
+} // namespace
+
 HRESULT TRemoteObject::FindConnectionPoint(REFIID riid, IConnectionPoint **ppCP) {
   if (!ppCP)
     return E_POINTER;
@@ -209,15 +283,24 @@
   HRESULT hr = connection_->Call(call, reply);
   if (FAILED(hr))
     return hr;
-  // The connection point handed out is the imported remote reference, not this object, although
-  // this object also implements IConnectionPoint.
-  return connection_->Import(reply.Ref, IID_IConnectionPoint, reinterpret_cast<void **>(ppCP));
-}
-
+  // The connection point is the imported remote reference, not this object, although this object
+  // also implements IConnectionPoint.
+  ComPtr<IConnectionPoint> point;
+  hr = connection_->Import(reply.Ref, IID_IConnectionPoint, point.outVoid());
+  if (FAILED(hr) || !point)
+    return hr;
+  // It is handed out with riid and this object, which it could not learn from the remote side.
+  *ppCP = new TFoundConnectionPoint(std::move(point), this, riid);
+  return hr;
+}
+
+// A proxy does not know which outgoing interface it serves; a point handed out by
+// FindConnectionPoint answers this itself.
 HRESULT TRemoteObject::GetConnectionInterface(IID *pIID) {
   return pIID ? E_NOTIMPL : E_POINTER;
 }
 
+// Nor does a proxy know its container; again only a point from FindConnectionPoint does.
 HRESULT TRemoteObject::GetConnectionPointContainer(IConnectionPointContainer **ppCPC) {
   if (ppCPC)
     *ppCPC = nullptr;
